The bar graph tests exercise MBarGraph almost entirely through the harmonic bars. Setting, dragging, quantising, clicks beside the bars, the empty value range, zoomed editing and growth from the base are tested only on BarGraphTest, although the step sequencer bars store their values through a different SetValue. A fault there could go unnoticed.

Please hold the step bars to those same expectations, and keep the harmonic tests under their present names. Also cover what is particular to steps: resetting with the right button, a paint type of zero, clicks beside the bars, and painting without highlight columns.

MBarGraph is a template over its data, and the tests build it over two bases. The mouse and paint cases I am looking at are all declared as TEST_F on BarGraphTest, the fixture of the harmonic bars. None of them runs on StepBarGraphTest. The step fixture therefore says little about ordinary editing, and that is the gap I want to close.

The gap matters because the two bases do not share their storage code. The harmonic base writes its array directly in the header, while MStepSequencerGraphBase only declares SetValue there, and its definition also stamps the paint type and posts the owner's step event. A step SetValue that stored the wrong thing for a negative level, or for a value under zoom, would pass the harmonic cases without a trace.

The bodies of the existing cases are almost free of any assumption about the base. They work with graph, values, count and changes, which belong to BarGraphScene, and with helpers of the same class. BarGraphScene is already a template over the graph type, so it is the natural owner of a case that both bases must satisfy.

So I turn eight of these bodies into member functions of BarGraphScene, each with a name that starts with Check, and leave the bodies where they stand. Only the line that opens each body changes, from a TEST_F to an out-of-class member definition. The expectations stay word for word the same, so no check is lost or weakened. It also means that a later correction to a case reaches both kinds of bars.

The obvious alternative is a typed test suite over the two fixtures. In a typed test the fixture is a dependent base, so each use of a fixture member in a body needs a this-> prefix, and nearly every line would have to change. A member of BarGraphScene has no such problem, because its own members are found directly and GraphEditorScene is not a dependent base.

A typed suite would also change the names under which the harmonic cases are known. With plain TEST_F wrappers, BarGraphTest keeps the names it has today, for example BarGraphTest.QuantisedLevelsWithHalvesGoingUp, and the step fixture gets the matching StepBarGraphTest name. A failure then tells at once which base is at fault. The price is a short wrapper per case and fixture, which I accept.

Wrappers have a second advantage, which is that a fixture can prepare its own state before it calls the shared check. The case about missing or too narrow bars needs this. It also expects that bars of exactly one pixel do paint, and the harmonic bars have highlight columns that show even when the values are zero. Step bars have none, so I give them the value 0.5 first. The part that expects a blank bitmap is then stricter for steps, because there are bars with a height that must not appear.

Clicks beside the bars are worth more on steps than on harmonics. OnSystemEvent returns true for an index outside the count before it reaches SetValue, so neither a stamp nor a report to the owner may happen. The step wrapper sets an owner and a paint type of 7, fills the types of the eight steps with 3, runs the shared check, and then expects an empty steps log and types that are all still 3. An implementation that clamped the index to the first or the last bar would be caught there.

Resetting is the next thing particular to steps. OnSystemEvent calls the same SetValue for both buttons and only chooses between the pointer's value and the base, so a reset step takes the paint type just as a drawn step does. The present step test uses only the left button. I want this pinned down, because an attempt to make a reset silent would change what the step sequencer's owner hears.

Take one input for that case: values at 0.25, a base of 0.5, step types of 3 and a paint type of 0. A right press on bar 3 followed by a drag to bar 5 should leave both bars at 0.5 with type 0. Bar 4, which the drag skips, should keep 0.25 and type 3. After delivery, both the owner's log and the change log should hold 3 and 5. Today no test sends this input to the step bars, so any other outcome would pass.

I choose 0 as the paint type on purpose. The header states that a negative type stamps nothing, so zero is the lowest value that must stamp, and a test written as greater than zero instead of not negative would slip past the types used so far. I leave the upper end alone, since the existing step test already covers a type that is too high.

Painting needs one case of its own. The harmonic base highlights the indices 0, 1, 3 and 7, while the step base always answers false. With bars 1 and 2 at 0.5, I expect the pixel two rows below the plot's top to be white in the middle of bars 0, 1, 3 and 7. Inside the bars, bar 1 should show the plain odd fill at alpha 80 and bar 2 the even fill at alpha 100. For harmonic bars, the first of those expectations would fail at each of the four indices, so the case really separates the two bases.

There are a few C++ details to respect. A Check function returns void, so an ASSERT macro inside it stays legal, although it leaves only the function and not the calling test. That does no harm where the wrapper does nothing after the call. The definitions also stand before the wrappers that use them, and the step wrappers have to follow StepBarGraphTest.

One assumption remains that I take from the header and not from a definition. SetValue for steps is described as storing the step, stamping and posting, with no mention of limiting the value, so I expect negative levels to arrive in the array unchanged when the minimum is -1. MBarGraph already clamps to its own range through ValueAt, so a second limit in the base would probably be a mistake, and the shared cases would then rightly expose it.

@@ -86,6 +86,17 @@
         return n;
     }
 
+    // The cases that bars over either base must pass. Each fixture runs them from tests of its own,
+    // so that a failure names the base.
+    void CheckNothingWithoutBars();
+    void CheckLeftClicksSetBars();
+    void CheckQuantisedLevels();
+    void CheckClicksBesideBars();
+    void CheckDrags();
+    void CheckBarsGrowFromBase();
+    void CheckEmptyValueRange();
+    void CheckZoomedView();
+
     struct ItemLog : MEventTarget {
         std::vector<int> items;
         // The comma expression logs the item and returns true.
@@ -110,7 +121,8 @@
     BarGraphTest() { graph.SetValues(values.data()); }
 };
 
-TEST_F(BarGraphTest, NothingWithoutBarsOrWithBarsBelowOnePixel)
+template <typename Graph>
+void BarGraphScene<Graph>::CheckNothingWithoutBars()
 {
     const int tooMany = Plot().GetWidth() + 1;
     // A count of zero, a negative count, or bars narrower than one pixel mean nothing is painted
@@ -128,7 +140,8 @@
     EXPECT_GT(NonWhitePixels(), 0) << "one pixel per bar still paints";
 }
 
-TEST_F(BarGraphTest, LeftClicksSetTheBarUnderThePointer)
+template <typename Graph>
+void BarGraphScene<Graph>::CheckLeftClicksSetBars()
 {
     graph.SetMinimum(-1.0);
     // With a minimum of -1 and a maximum of 1 the range is 2. For example, for h = 128 the bottom
@@ -163,7 +176,8 @@
     EXPECT_EQ(changes.items, (std::vector<int> {2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
 }
 
-TEST_F(BarGraphTest, QuantisedLevelsWithHalvesGoingUp)
+template <typename Graph>
+void BarGraphScene<Graph>::CheckQuantisedLevels()
 {
     graph.SetMinimum(-1.0);
     // Five steps give the levels -1, -0.5, 0, 0.5 and 1. The loop also goes two rows beyond each
@@ -188,7 +202,8 @@
     EXPECT_EQ(values[2], 1.0f);
 }
 
-TEST_F(BarGraphTest, ClicksBesideTheBarsAreTakenAndChangeNothing)
+template <typename Graph>
+void BarGraphScene<Graph>::CheckClicksBesideBars()
 {
     std::fill(values.begin(), values.end(), 0.25f);
     // The positions are left of the plot, one column past the last bar, and far right.
@@ -206,7 +221,8 @@
     EXPECT_FALSE(Event(MSystemEvent::LeftUp, MPoint(BarMiddle(0), Plot().y1)));
 }
 
-TEST_F(BarGraphTest, DragsChangeOnlyTheBarUnderThePointer)
+template <typename Graph>
+void BarGraphScene<Graph>::CheckDrags()
 {
     std::fill(values.begin(), values.end(), 0.25f);
     // A right-button press or drag resets a bar to this base value.
@@ -244,7 +260,8 @@
     EXPECT_EQ(bitmap.GetPixel(x, base + 1), White);
 }
 
-TEST_F(BarGraphTest, BarsGrowFromTheBaseInAlternatingColours)
+template <typename Graph>
+void BarGraphScene<Graph>::CheckBarsGrowFromBase()
 {
     std::fill(values.begin(), values.end(), 0.5f);
     graph.SetBase(0.5);
@@ -316,7 +333,8 @@
     }
 }
 
-TEST_F(BarGraphTest, EmptyValueRangeNeitherPaintsNorEdits)
+template <typename Graph>
+void BarGraphScene<Graph>::CheckEmptyValueRange()
 {
     // With the default maximum of 1, shown by the top-row cases above, a minimum of 1 leaves no
     // value range.
@@ -328,7 +346,8 @@
     EXPECT_EQ(values[0], 0.25f);
 }
 
-TEST_F(BarGraphTest, ZoomedViewMapsBarsAndValues)
+template <typename Graph>
+void BarGraphScene<Graph>::CheckZoomedView()
 {
     SetView(0.5, 1.0, 0.0, 0.5);
     // px is the width the full content would take at this zoom, so a plot width of 400 gives px
@@ -344,6 +363,47 @@
     EXPECT_NEAR(values[5], 0.25, 1e-6);
 }
 
+// The shared cases over the harmonic bars.
+TEST_F(BarGraphTest, NothingWithoutBarsOrWithBarsBelowOnePixel)
+{
+    CheckNothingWithoutBars();
+}
+
+TEST_F(BarGraphTest, LeftClicksSetTheBarUnderThePointer)
+{
+    CheckLeftClicksSetBars();
+}
+
+TEST_F(BarGraphTest, QuantisedLevelsWithHalvesGoingUp)
+{
+    CheckQuantisedLevels();
+}
+
+TEST_F(BarGraphTest, ClicksBesideTheBarsAreTakenAndChangeNothing)
+{
+    CheckClicksBesideBars();
+}
+
+TEST_F(BarGraphTest, DragsChangeOnlyTheBarUnderThePointer)
+{
+    CheckDrags();
+}
+
+TEST_F(BarGraphTest, BarsGrowFromTheBaseInAlternatingColours)
+{
+    CheckBarsGrowFromBase();
+}
+
+TEST_F(BarGraphTest, EmptyValueRangeNeitherPaintsNorEdits)
+{
+    CheckEmptyValueRange();
+}
+
+TEST_F(BarGraphTest, ZoomedViewMapsBarsAndValues)
+{
+    CheckZoomedView();
+}
+
 // The step bars with the count bound as the step sequencer does.
 class StepBars : public MBarGraph<MStepSequencerGraphBase> {
 public:
@@ -364,6 +424,94 @@
     MStepSequencerGraphBase::StepEvent stepEvent;
     ItemLog steps;
 };
+
+// The shared cases over the step bars.
+TEST_F(StepBarGraphTest, NothingWithoutBarsOrWithBarsBelowOnePixel)
+{
+    // Steps have no highlight columns, so the bars get a height to be seen by.
+    std::fill(values.begin(), values.end(), 0.5f);
+    CheckNothingWithoutBars();
+}
+
+TEST_F(StepBarGraphTest, LeftClicksSetTheBarUnderThePointer)
+{
+    CheckLeftClicksSetBars();
+}
+
+TEST_F(StepBarGraphTest, QuantisedLevelsWithHalvesGoingUp)
+{
+    CheckQuantisedLevels();
+}
+
+TEST_F(StepBarGraphTest, ClicksBesideTheBarsAreTakenAndChangeNothing)
+{
+    graph.owner = &stepEvent;
+    graph.paintType = 7;
+    for (int i = 0; i < count; ++i)
+        generator.GetStepTypes()[i] = 3;
+    CheckClicksBesideBars();
+    Deliver();
+    EXPECT_TRUE(steps.items.empty());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(generator.GetStepTypes()[i], 3) << i;
+}
+
+TEST_F(StepBarGraphTest, DragsChangeOnlyTheBarUnderThePointer)
+{
+    CheckDrags();
+}
+
+TEST_F(StepBarGraphTest, BarsGrowFromTheBaseInAlternatingColours)
+{
+    CheckBarsGrowFromBase();
+}
+
+TEST_F(StepBarGraphTest, EmptyValueRangeNeitherPaintsNorEdits)
+{
+    CheckEmptyValueRange();
+}
+
+TEST_F(StepBarGraphTest, ZoomedViewMapsBarsAndValues)
+{
+    CheckZoomedView();
+}
+
+TEST_F(StepBarGraphTest, StepsArePaintedWithoutHighlightColumns)
+{
+    values[1] = 0.5f;
+    values[2] = 0.5f;
+    PaintGraph();
+    // These are the bars that get a blue column when they stand for harmonics.
+    for (int i : {0, 1, 3, 7})
+        EXPECT_EQ(bitmap.GetPixel(BarMiddle(i), Plot().y1 + 2), White) << i;
+    const int32_t y = (YOf(0) + YOf(0.5)) / 2;
+    EXPECT_EQ(bitmap.GetPixel(BarMiddle(1), y), GraphBlendedPixel(full.WithScaledAlpha(80), White));
+    EXPECT_EQ(bitmap.GetPixel(BarMiddle(2), y), GraphBlendedPixel(full.WithScaledAlpha(100), White));
+}
+
+TEST_F(StepBarGraphTest, ResetStepsTakeThePaintTypeToo)
+{
+    std::fill(values.begin(), values.end(), 0.25f);
+    graph.SetBase(0.5);
+    graph.owner = &stepEvent;
+    // Only negative paint types stamp nothing, so zero is the lowest that does.
+    graph.paintType = 0;
+    for (int i : {3, 4, 5})
+        generator.GetStepTypes()[i] = 3;
+    Dispatch(MSystemEvent::RightDown, MPoint(BarMiddle(3), Plot().y1), MKeyModifiers::RightButton);
+    Dispatch(MSystemEvent::MouseMove, MPoint(BarMiddle(5), Plot().y1), MKeyModifiers::RightButton);
+    Dispatch(MSystemEvent::RightUp, MPoint(BarMiddle(5), Plot().y1));
+    for (int i : {3, 5}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values[i], 0.5f);
+        EXPECT_EQ(generator.GetStepTypes()[i], 0);
+    }
+    EXPECT_EQ(values[4], 0.25f) << "skipped steps keep their values";
+    EXPECT_EQ(generator.GetStepTypes()[4], 3) << "and their types";
+    Deliver();
+    EXPECT_EQ(steps.items, (std::vector<int> {3, 5}));
+    EXPECT_EQ(changes.items, (std::vector<int> {3, 5}));
+}
 
 TEST_F(StepBarGraphTest, PaintTypeStampsTheStepAndTellsTheOwner)
 {
